The protocol waits a fixed time after each command before it reads the regulator's answer. On a serial link that adds delay of its own, such as a wireless bridge, the answer can come so late that the handshake fails or the link is declared lost, although the regulator is healthy. Let the user state the link's additional answer time in whole milliseconds, 0 to 2000, in the environment variable PIDTERM_EXTRA_ANSWER_MS, and wait that much longer before reading each answer. When the variable is unset or holds anything else, the timing must stay as it is today.

Each exchange in this protocol has the same shape: write a command, call `m_pause.Wait` with a constant, then read. The constants are 300 ms for the handshake and for the parameters, 220 ms for a save command and 170 ms for a sample. They describe how long the regulator needs to answer, and they leave no room for a link that adds its own delay. Nothing in these waits can be changed without recompiling.

The reads after the wait give some slack, but not much. By the `SerialChannel` contract, a read returns after at most 100 ms, and `ReadAnswer` declares the link lost when no space comes within eleven positions. A read that delivers no byte still uses up a position. A late answer therefore consumes positions that the token itself may need. The handshake is stricter, because only its own read's bytes count: an `OK!` that starts arriving more than about 400 ms after `CONNECT` misses that read.

Take `GET_ALL_PARAMS` on a link where the answer arrives 500 ms after the command, and let the first value be the ten characters `1234567890`. Today reading starts at 300 ms, so two reads come back empty and nine positions remain for ten characters and a space. The link is declared lost and the process ends. With the variable set to 300, the wait becomes 600 ms, the answer is already in the receive buffer, and the token with its space fits the eleven positions exactly.

Sampling shows the same limit for short tokens. If the answer to `GET` needs 1300 ms, reading starts at 170 ms and eleven empty reads are over at about 1270 ms, so the link is lost just before the first byte arrives. With the variable at 1200, the wait is 1370 ms and the tokens are read normally. Losing the link is fatal to the whole program, so a delay that is merely constant should not lead there.

Raising the constants would be simpler, but it would slow every exchange for everyone on a direct cable, nine times over during a save. Reading as soon as bytes arrive would change the deliberate rule that reading starts only after the pause. An added amount also suits the problem better than a factor: the link's delay is about the same for every command, whereas a factor would lengthen the 300 ms and 170 ms waits by different amounts.

I also considered putting the extra time into the `Pause` implementation. `Pause` only receives a duration, however, and cannot tell whether an answer follows. The wait after the bare `\r` in the handshake is an example: the regulator answers nothing to it, so a late answer is no reason to lengthen it. A small file-local helper that takes the `Pause` and the normal answer time keeps that distinction where the command is written, and the public interface and the constructor stay as they are for the panels, the benchmark and the fuzzer.

The value has to be parsed strictly. I use `std::from_chars` into an `unsigned`, which rejects a sign, leading blanks and an empty text, and I require that the whole text is consumed. So `300` adds 300 ms, while `300ms`, `-5` and `abc` add nothing. The upper limit is 2000 ms, and `2001` counts as not set, because a mistyped large number would otherwise freeze the calling thread for a long time at every exchange. The drawback is that a bad value is ignored silently. A modal message from inside a wait would come back at every command, so I accept the silence.

The variable is read at each wait. That costs next to nothing beside a pause of at least 170 ms, and it lets a test change the value between cases. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment, which matters because a connection attempt may run away from the window's thread. Microsoft's compiler warns about `getenv`, and a strict build could turn that warning into an error, so I suppress it for that one call.

The longer wait blocks the caller, just as the existing one does. Sampling is probably driven by a timer in the panel, so with a large value one sample may take longer than the timer's period. Whether the panel copes with that still has to be checked. It affects only users who set the variable, and for them the alternative is a link that does not work at all.

A test with a recording `Pause` should pin down four things. Without the variable, the recorded waits equal today's. With `300`, the wait after `\r` stays 300 ms, while those after `CONNECT` and `GET_ALL_PARAMS` become 600 ms, the one after a save command 520 ms and the one after `GET` 470 ms. With `2000` the sample wait is 2170 ms, and with `2001`, an empty text or `300ms` it is 170 ms. Each case must restore the environment afterwards, so that other timing tests are not affected.

@@ -1,6 +1,9 @@
 #include "RegulatorProtocol.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "NumberConversion.h"
 
@@ -11,13 +14,44 @@
 using std::chrono::milliseconds;
 
 // The regulator needs this long to answer; reading starts only after the pause, whether or not
-// it has answered earlier.
+// it has answered earlier. A link with a delay of its own adds to them: see ExtraAnswerTime.
 constexpr milliseconds kHandshakePause{300};
 constexpr milliseconds kParamsPause{300};
 constexpr milliseconds kSavePause{220};
 constexpr milliseconds kSamplePause{170};
 
 constexpr int kHandshakeAttempts = 3;
+
+// The environment variable in which the user states how much later than usual answers arrive,
+// for instance over a wireless serial bridge: whole milliseconds, digits only.
+constexpr const char* kExtraAnswerVariable = "PIDTERM_EXTRA_ANSWER_MS";
+
+// A larger value is taken for a typing error: every exchange blocks its caller this long.
+constexpr unsigned kMaxExtraAnswerMs = 2000;
+
+// The additional answer time the user asks for; zero when the variable is not set or holds
+// anything but a number from 0 to kMaxExtraAnswerMs.
+milliseconds ExtraAnswerTime() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the text is used at once
+#endif
+    const char* text = std::getenv(kExtraAnswerVariable);
+    if (text == nullptr) return milliseconds{0};
+
+    const char* const end = text + std::strlen(text);
+    unsigned extra = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, extra);
+    if (error != std::errc() || parsedEnd != end || extra > kMaxExtraAnswerMs) {
+        return milliseconds{0};
+    }
+    return milliseconds{extra};
+}
+
+// Waits until the answer to the command just written can be read. Pauses that are not followed
+// by the reading of an answer go to Pause directly and keep their length.
+void WaitForAnswer(Pause& pause, milliseconds answerTime) {
+    pause.Wait(answerTime + ExtraAnswerTime());
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
         Write("\r");  // wakes the regulator; it answers nothing
         m_pause.Wait(kHandshakePause);
         Write("CONNECT\r");
-        m_pause.Wait(kHandshakePause);
+        WaitForAnswer(m_pause, kHandshakePause);
 
         // Only this read's own bytes count: a shorter answer leaves stale bytes of an earlier
         // exchange in RxBuf, which must never make a connection. A fourth byte is ignored.
@@ -79,7 +113,7 @@
 
 void RegulatorProtocol::GetAllParams() {
     Write("GET_ALL_PARAMS\r");
-    m_pause.Wait(kParamsPause);
+    WaitForAnswer(m_pause, kParamsPause);
     for (ParamField field : kReadOrder) {
         m_reader.ReadAnswer();
         m_operator.SetField(field, m_reader.Token());
@@ -101,7 +135,7 @@
 
 void RegulatorProtocol::SendParam(const std::string& command) {
     Write(command);
-    m_pause.Wait(kSavePause);
+    WaitForAnswer(m_pause, kSavePause);
     m_reader.RxBuf[0] = 0;
     m_reader.ReadAnswer();
     if (m_reader.TokenIs("OK!")) return;
@@ -130,7 +164,7 @@
 Sample RegulatorProtocol::QuerySample() {
     m_channel.PurgeReceive();
     Write("GET\r");
-    m_pause.Wait(kSamplePause);
+    WaitForAnswer(m_pause, kSamplePause);
 
     Sample sample;
     for (std::int32_t* part :
